Printing a project ignores the from–to page range set on the printer, so a user who wants sheets 2 to 3 gets the whole project on paper. Print just the sheets in that range, counted in tab order, and return an error text when the range holds no sheet.

`PrintProject` pushes every entry of `project.sheets` into the list it hands to `Print` and never looks at `printRange()`, `fromPage()` or `toPage()`. Qt only stores those values on the `QPrinter`; leaving out the other pages is the application's task. With five sheets and a range of 2 to 3, the present loop still passes five sheets. With the new lines `first` becomes 2 and `last` becomes 3, so only the second and third sheets are passed on.

I put the selection in `PrintProject` rather than in `Print`. The range counts the project's sheets, and this is where their tab order is known. The window passes the same `Printer()` to `PrintSheet` as well, so a range such as 2 to 3 applied in the shared `Print` could leave a single-sheet job with nothing to print. I read the range only when `printRange()` is `QPrinter::PageRange`. A printer left at Qt's default of all pages therefore still gets every sheet in the same order, which is probably what the command line relies on.

An unset bound is 0 in Qt, so `fromPage()` is raised to at least 1 and a `toPage()` of 0 leaves `last` at the sheet count. An upper bound past the end is cut to the count: 4 to 9 on five sheets gives sheets 4 and 5. A range of 7 to 9 on five sheets leaves `first` at 7 and `last` at 5, so the list stays empty. Passing that list on would probably look like a successful print with no paper, so I return a Czech error text beside `kPrintFailed`. A project that has no sheets at all does not get this error and goes to `Print` as it does today.

A test can print to a PDF file and count pages: all five for the default setting, two for 2 to 3, and two for 4 to 9. It should also check that 7 to 9 returns a non-empty text, and that an empty project with a range set does not return the range error. The comment at the top of the file speaks of every sheet of a project, so it has to mention the range and the new error.

@@ -3,7 +3,9 @@
  * sheet it reads the printer's geometry and takes the project's margins into a device rectangle.
  * It then finds the extent of the page and all objects, and the scale that fits that extent. The
  * shared sheet painter draws with these print options. A failure to start, advance or end the job
- * returns an error text; success returns an empty string.
+ * returns an error text; success returns an empty string. When the printer is set to a page
+ * range, a project prints just the sheets in that range, and a range that holds none of them
+ * returns an error text.
  */
 #include "TSheetPrinter.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 inline constexpr std::string_view kPrintFailed = "Tisk se nepodařil."_w;
+inline constexpr std::string_view kNoSheetInRange = "V zadaném rozsahu stran není žádný list."_w;
 } // namespace
 
 TPrinterGeometry TSheetPrinter::Geometry(const QPrinter& printer)
@@ -44,8 +47,20 @@
 std::string TSheetPrinter::PrintProject(QPrinter& printer, const TProjekt& project, const QImage& logo)
 {
     std::vector<const TSchema*> sheets;
-    for (const auto& sheet : project.sheets)
-        sheets.push_back(sheet.get());
+    // Sheet numbers count from 1 in tab order, both ends included.
+    int first = 1;
+    int last = int(project.sheets.size());
+    // Qt only stores the range; leaving out the other pages is up to the program. A bound of 0 is
+    // not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), last);
+    }
+    for (int number = first; number <= last; ++number)
+        sheets.push_back(project.sheets[size_t(number - 1)].get());
+    if (sheets.empty() && !project.sheets.empty())
+        return std::string(kNoSheetInRange);
     return Print(printer, sheets, project.fileName.empty() ? project.name : project.fileName, logo);
 }
 
